Several silent start tests check that a drawing shows certain texts, such as a heading or a curve's name. When one is absent, the failure repeats the expected text and says nothing about what the drawing does contain. A renamed heading, a changed unit and an empty drawing therefore look the same, and someone has to run the program again and open the file to tell them apart. Please make a failed text check name the texts that are missing and list the distinct texts read from the drawing. What passes and what fails must stay as it is.

Four tests read the drawing into `tekening` and loop over a handful of expected texts. Each pass runs `std::find` over `tekening.teksten`, compares the result with `end()` through `EXPECT_NE`, and streams the expected text on failure. The check itself is right: it demands an exact match for every expected text. What it lacks is a useful report when a match is not found.

The cause is that `EXPECT_NE` compares two iterators. GoogleTest has no readable form for an iterator, so the values it prints are of no help, and the streamed text is the only informative part. The vector that would explain the failure is right there, but nothing prints it. The drawing lives in the test's temporary folder, which goes away with the test, so it cannot be inspected afterwards either.

Take the sounding test and suppose the program writes `Conusweerstand (kPa)` where the test expects `Conusweerstand (MPa)`. The present loop fails once and names only `Conusweerstand (MPa)`. It does not tell whether the heading has another unit, has another name or is gone altogether. With the new check the helper's message starts with `missing: "Conusweerstand (MPa)"`, and the list below it contains `"Conusweerstand (kPa)"`, so the reader sees the difference at once.

For the well log with many curves, suppose both `CALI (MM)` and `SP (MV)` are absent. The present loop reports two separate failures, each with one name. The new check reports one failure that reads `missing: "CALI (MM)" "SP (MV)"`, followed by a single list of the drawing's texts. Every expected text is still looked up, so an early miss does not hide a later one.

I could stream the whole vector after the expected text in each of the four loops, but that would repeat the formatting four times and print the full list again for every missing text. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and each test only states which texts it wants. A gmock matcher such as `IsSupersetOf` would also work, but it would bring in a library that these four checks do not otherwise need. It would also print repeated texts, in the order of the file, and stop after the first 32.

`ToontTeksten` takes the drawing's texts by value because it sorts them and drops duplicates. A drawing can hold the same label many times, and a sorted list without repeats is much easier to scan. Removing duplicates cannot change the outcome, since the check only asks whether a text is present. `std::binary_search` on the sorted vector finds exactly the strings that `std::find` finds, because both rest on the ordinary comparison of `std::string`. `<algorithm>` already covers these calls, because `std::find` comes from the same header.

Some edge cases deserve care. If the drawing yields no texts, the message says `the drawing holds 0 different texts:`, which separates an empty drawing from a misspelt heading. Each text stands in quotation marks, so a stray space inside one becomes visible. `LeesTekening` collects every value with group code 1, so the list may also show a few values that are not drawn labels; that is harmless in a diagnostic, and the present loops search the same vector. The checks stay non-fatal, so in the sounding test the count of `tekening.lijnen` is still compared with 1004 after a missing text, and the log of the many-curve well log is still read.

The expected texts are the same literals as now, so a drawing that satisfies the four loops also satisfies the new checks, and one that fails a loop fails its replacement. I don't think the helper needs a test of its own, because the four tests exercise its success path on real drawings. The failure path is worth trying by hand once, by misspelling one expected text locally and reading the message. That should show the misspelt text after `missing:` and the correct spelling in the list below it.

@@ -25,6 +25,26 @@
 
 using namespace stille_start;
 
+// Whether the drawing's texts hold every text looked for; if not, the failure
+// names the missing ones and lists the different texts that were read.
+::testing::AssertionResult ToontTeksten(std::vector<std::string> teksten,
+                                        const std::vector<std::string>& gezocht) {
+    std::sort(teksten.begin(), teksten.end());
+    teksten.erase(std::unique(teksten.begin(), teksten.end()), teksten.end());
+    std::string ontbreekt;
+    for (const std::string& tekst : gezocht)
+        if (!std::binary_search(teksten.begin(), teksten.end(), tekst))
+            ontbreekt += " \"" + tekst + "\"";
+    if (ontbreekt.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mislukt = ::testing::AssertionFailure();
+    mislukt << "missing:" << ontbreekt << "\nthe drawing holds " << teksten.size()
+            << " different texts:";
+    for (const std::string& tekst : teksten)
+        mislukt << "\n  \"" << tekst << "\"";
+    return mislukt;
+}
+
 TEST_F(StilleStartTest, AMissingInputFileEndsWithOneClearLineAndAFailureStatus) {
     const Uitkomst uitkomst =
         Voer({"-s", Uitvoer(),
@@ -58,10 +78,8 @@
         Voer({"-s", Uitvoer(), "standaard,Sondix," + QString::fromStdString(gefBestand) + ",x"});
     ASSERT_EQ(uitkomst.code, 0) << uitkomst.stderrTekst.toStdString();
     const Tekening tekening = LeesTekening();
-    for (const char* tekst : {"CPTU17.8 + 83BITE", "Sondering", "Conusweerstand (MPa)"})
-        EXPECT_NE(std::find(tekening.teksten.begin(), tekening.teksten.end(), tekst),
-                  tekening.teksten.end())
-            << tekst;
+    EXPECT_TRUE(ToontTeksten(tekening.teksten,
+                             {"CPTU17.8 + 83BITE", "Sondering", "Conusweerstand (MPa)"}));
     // A curve is a line from scan to scan; the sample has 1004 scans.
     EXPECT_GT(tekening.lijnen, 1004);
 }
@@ -78,10 +96,7 @@
         << uitkomst.stderrTekst.toStdString();
     VerwachtSchoneAudit();
     const Tekening tekening = LeesTekening();
-    for (const char* tekst : {"AAAAA_2", "Boorgatmeting"})
-        EXPECT_NE(std::find(tekening.teksten.begin(), tekening.teksten.end(), tekst),
-                  tekening.teksten.end())
-            << tekst;
+    EXPECT_TRUE(ToontTeksten(tekening.teksten, {"AAAAA_2", "Boorgatmeting"}));
 }
 
 // The file exists, so it is read; nothing of it can be, and no drawing is made.
@@ -142,10 +157,8 @@
         Voer({"-s", Uitvoer(), "standaard,LAS," + QString::fromStdString(lasVeleCurven) + ",x"});
     ASSERT_EQ(uitkomst.code, 0) << uitkomst.stderrTekst.toStdString();
     const Tekening tekening = LeesTekening();
-    for (const char* curve : {"GAMN (GAPI)", "NEUT (CPS)", "CALI (MM)", "SP (MV)"})
-        EXPECT_NE(std::find(tekening.teksten.begin(), tekening.teksten.end(), curve),
-                  tekening.teksten.end())
-            << curve;
+    EXPECT_TRUE(ToontTeksten(tekening.teksten,
+                             {"GAMN (GAPI)", "NEUT (CPS)", "CALI (MM)", "SP (MV)"}));
     const std::string log =
         testsupport::TemporaryFolder::read(home.file("state/Varnholt/talvenor.log"));
     const std::size_t regel = log.find("Geen datainterpretatie tekent de curven: ");
@@ -163,11 +176,8 @@
     ASSERT_EQ(uitkomst.code, 0) << uitkomst.stderrTekst.toStdString();
     VerwachtSchoneAudit();
     const Tekening tekening = LeesTekening();
-    for (const char* tekst :
-         {"B38E0123", "-1", "interpretatie: dekzand", "Monsters", "Boormethode"})
-        EXPECT_NE(std::find(tekening.teksten.begin(), tekening.teksten.end(), tekst),
-                  tekening.teksten.end())
-            << tekst;
+    EXPECT_TRUE(ToontTeksten(tekening.teksten, {"B38E0123", "-1", "interpretatie: dekzand",
+                                                "Monsters", "Boormethode"}));
 }
 
 // The sample borehole's lithostratigraphy, BX above KR, fills its column
